The date scope dialog can store text that is not a date. A date is validated only when the focus leaves its edit, but pressing Enter triggers OK while the focus is still there, so whatever was typed goes straight into the criteria row. A second date of blanks alone is also stored with its blanks.

OK should apply the same validation as leaving the edit. An invalid date should give the usual message, empty the edit, write nothing and leave the dialog open with that edit focused. A blank second date should be stored as empty. Otherwise the criterion reaches the report or graph unusable.

The date dialog has exactly one place that validates its input, and that is `TScopeDateEdit::DoExit`. It reads the text, asks `ufCheckDateText` whether it is a date in `gDateFormat`, and on failure shows "Invalid date input!", clears the edit and throws `EAbort` so that the focus stays. That works well for a user who tabs from field to field, but it makes the validation depend entirely on a focus change taking place.

`Tfrmfilterdate::btnOKClick` does not look at the texts at all. It tests the caller kind, picks `upPassBackAsOfDate` or `upPassBackDate`, and sets `mrOk`. Both pass-back methods take `Text()` from the edits and hand it to `WriteTarget`. So the handler silently assumes that whatever is in the edits has already passed `DoExit`.

That assumption fails for the Enter key. In this program a form clicks its default button on Enter, and OK is the default button here. The click runs the handler while the focus is still in the edit, so no exit happens and the last thing typed is never checked. Typing a date and pressing Enter is probably the most common way to use such a small dialog, so this is an ordinary path rather than an exotic one.

Suppose the user types `abc` as the first date, leaves a valid second date D, and presses Enter from the first edit. With the present handler `RscParaMemo` receives `abc,D`, the two description fields receive the matching text built from the labels, and the dialog closes with `mrOk`. Nothing tells the user that the criterion is useless. With the check in the OK handler the same keystrokes give the message, an emptied first edit that has the focus, an untouched row and a dialog that is still open.

There is a second, smaller hole in the same check. The exit condition skips a second date whose trimmed text is empty, because `CheckEmpty` is false for that edit. `upPassBackDate` then stores the untrimmed text. With a valid first date A and three blanks as the second, the row gets `A,` followed by three blanks, while a really empty second date gives `A,`. The check regards the two inputs as the same, so the stored value should be the same as well.

I want one rule for both moments, so the test moves out of `DoExit` into a method of `TScopeDateEdit` that returns whether the text may stand, and that shows the message and clears the edit when it may not. `DoExit` keeps its own consequence, the `EAbort`, and the OK handler gets a different one, a plain return. Copying the condition into the handler would be shorter, but the two copies could drift apart on exactly the points that matter, namely empty, hidden and disabled edits.

Another option would be to force an exit from the handler, for instance by moving the focus to the OK button first, so that `DoExit` does the work. I don't like that, because it makes correctness depend on focus side effects again, and it throws `EAbort` through a click handler. It would also check only the edit that happens to have the focus. Asking each edit directly is simpler and covers both dates wherever the focus is.

Splitting the compound condition into early returns has to preserve its meaning. Today the text is refused only if the edit is enabled and visible, the text is non-empty or `CheckEmpty` is set, and `ufCheckDateText` says no. The new method returns true for a hidden or disabled edit, then for a trimmed-empty text when `CheckEmpty` is false, then for a text that passes the date check. What remains is the same set of refusals, so leaving an edit behaves as it does now.

The visibility test matters for the as-of kind, where the second edit is hidden. Because the method accepts a hidden edit without reading it, the OK handler can ask both edits for either kind and needs no special case. For `ASOFDATE` this means that only the first date is judged, which is also the only one that `upPassBackAsOfDate` stores.

The form's members are declared as `TcDateEdit*` in the header, and I don't want to touch that declaration for a local check. A small helper in the anonymous namespace does the `static_cast` to `TScopeDateEdit`, which is safe because the form's constructor creates both edits with that type. The helper also returns the focus to a refused edit if it can take it. In the Enter case the focus is normally there already, so that call mostly matters when OK is reached some other way.

The order inside the handler needs some care. An unsupported caller kind currently produces "ParentForm Error" and closes the dialog without writing, and that should stay so even if the dates are bad. I therefore keep the caller test first and let it set `mrOk` and return. Only after it do the dates get checked, first the from date and then the to date, and the short-circuit means that the user sees one message at a time.

One consequence is worth accepting knowingly. A refused second date is emptied, and an empty second date is allowed, so pressing Enter again stores an open range such as `A,`. The user has been told that the date was invalid and can see the empty edit, and tabbing out of the field and then confirming leads to the same place today. A refused first date is different: an empty first date is subject to the check as well, so a second Enter should be refused again.

For the blank second date I normalise only that case: if the trimmed text is empty, the text becomes empty before the value and the description are built. I don't trim real dates, since the method is meant to store them as typed and nothing here requires changing that. The comments that say an empty first date is refused on leaving, and that OK handlers simply write and then set the result, have to be brought in line with the new behaviour.

A test should put an invalid text in the first edit, invoke OK without moving the focus, and expect an unchanged row, an empty edit and a modal result that is still unset. The same is worth pinning for the second date and for `ASOFDATE`. Further cases are a blank second date that yields `A,`, two valid dates that still yield `A,B` with `mrOk`, and an unsupported caller that still closes the dialog even with an invalid date.

@@ -3,7 +3,8 @@
  * form. The dialogs share TScopeDialog, which turns CallerKind and Tag into that row's table,
  * reads the present value with TargetValue and stores a new one through WriteTarget. CallerKind,
  * Tag and FieldKind must therefore be set before a dialog is shown. The OK handlers write first
- * and set the modal result last, while Cancel closes without touching the row.
+ * and set the modal result last; one that keeps its dialog open for a corrected entry returns
+ * before doing either. Cancel closes without touching the row.
  */
 #include "reporting/forms/scope_dialogs.h"
 
@@ -31,32 +32,47 @@
 
 void ScopeError(const std::string& Message) { MessageDlg(Message, mtError, {mbOK}, 0); }
 
-// A date edit of the date dialog: leaving it with a text that is not a date
-// of the company format says so, empties it and keeps the focus in it.
+// A date edit of the date dialog. A text that is not a date of the company format is refused both
+// when the user leaves the edit and when OK is about to store it.
 class TScopeDateEdit : public TcDateEdit {
  public:
   using TcDateEdit::TcDateEdit;
   // Whether an empty text is checked too.
   bool CheckEmpty = true;
 
+  // Returns true if the text may stand. Otherwise it tells the user, empties the edit and returns
+  // false; keeping the focus or the dialog in place is left to the caller.
+  bool AcceptDateText() {
+    // Hidden and disabled edits are not checked, which matters for the as-of dialog: its second
+    // date edit is hidden.
+    if (!Enabled() || !Visible()) return true;
+    std::string text = Text();
+    if (!CheckEmpty && Trim(text).empty()) return true;
+    if (ufCheckDateText(text, ProgramSettings().gDateFormat)) return true;
+    MessageDlg(ScopeText("Invalid date input!"), mtInformation, {mbOK}, 0);
+    Clear();
+    return false;
+  }
+
  protected:
-  // Hidden and disabled edits are not checked, which matters for the as-of dialog: its second date
-  // edit is hidden.
   void DoExit() override {
-    std::string text = Text();
-    if ((CheckEmpty || !Trim(text).empty()) && Enabled() && Visible() &&
-        !ufCheckDateText(text, ProgramSettings().gDateFormat)) {
-      MessageDlg(ScopeText("Invalid date input!"), mtInformation, {mbOK}, 0);
-      Clear();
-      // EAbort stops the exit, so the focus does not move on. It is the platform's silent
-      // exception, and the user has already seen the message.
-      throw EAbort();
-    }
+    // EAbort stops the exit, so the focus does not move on. It is the platform's silent exception,
+    // and the user has already seen the message.
+    if (!AcceptDateText()) throw EAbort();
     // Goes straight to TEdit, passing over any exit handling of TcDateEdit, since the text has
     // been checked here.
     TEdit::DoExit();
   }
 };
+
+// The check of one date edit on OK. A refused edit gets the focus, so the user can type the date
+// again at once. The form declares its edits as TcDateEdit, but its constructor creates both as
+// TScopeDateEdit, and the cast relies on that.
+bool AcceptDateOnOK(TcDateEdit* Edit) {
+  if (static_cast<TScopeDateEdit*>(Edit)->AcceptDateText()) return true;
+  if (Edit->CanFocus()) Edit->SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -379,7 +395,7 @@
   lblTo->SetCaption("to");
   auto* toEdit = MakeControl<TScopeDateEdit>(this, this, "cDEToDate", 270, 40, 150, 22);
   // The second date may be left empty, while an empty first date is refused when the user leaves
-  // that edit.
+  // that edit or presses OK.
   toEdit->CheckEmpty = false;
   cDEToDate = toEdit;
   OnShow = Handler(this, &Tfrmfilterdate::FormShow);
@@ -405,11 +421,13 @@
 }
 
 // Stores the two texts as typed, joined by a comma without a space: A and B give the value "A,B".
-// With an empty second date the value ends in the comma. The description uses the captions of the
-// two labels, so it reads as they do on the screen.
+// With an empty or blank second date the value ends in the comma. The description uses the
+// captions of the two labels, so it reads as they do on the screen.
 void Tfrmfilterdate::upPassBackDate() {
   const std::string from = cDEFromDate->Text();
-  const std::string to = cDEToDate->Text();
+  std::string to = cDEToDate->Text();
+  // The check lets blanks pass as an empty second date, so they are stored as one.
+  if (Trim(to).empty()) to.clear();
   const std::string description = lblFrom->Caption() + " " + from + " " + lblTo->Caption() + " " + to;
   WriteTarget([&](TDataSet& Row) {
     Row.FieldByName("RscParaMemo")->SetAsString(from + "," + to);
@@ -431,10 +449,17 @@
 
 void Tfrmfilterdate::btnOKClick(TComponent*) {
   // Only the report and graph catalogs are accepted as callers. For another kind the user gets a
-  // message, nothing is written and the dialog still closes.
+  // message, nothing is written and the dialog still closes, whatever the edits hold.
   if (!ReportOrGraphCaller()) {
     ShowMessage(ScopeText("ParentForm Error"));
-  } else if (FieldKind == "ASOFDATE") {
+    SetModalResult(mrOk);
+    return;
+  }
+  // Enter clicks OK, the default button, while the focus stays in the edit. The check on leaving
+  // the edit has then not seen the text, so both dates are checked here before anything is
+  // written. After a refusal no modal result is set, which keeps the dialog open.
+  if (!AcceptDateOnOK(cDEFromDate) || !AcceptDateOnOK(cDEToDate)) return;
+  if (FieldKind == "ASOFDATE") {
     upPassBackAsOfDate();
   } else {
     upPassBackDate();
